Drawing a pop-up menu converts its pixels in the most expensive way available. For each pixel, the red, green and blue placement is worked out again from the visual's masks, and the result then goes through a separate Xlib call. The masks are fixed once the pop-up is open, so nearly all of that work is repetition, and it runs on the host's editor idle whenever a menu redraws. Make the conversion cheap per pixel on ordinary 16-bit and 32-bit displays. The colours on screen must stay exactly as they are, and other TrueColor image layouts must keep working.

The inner loop of X11Popup::put() is where the cost lies. For each pixel in a clipped rectangle it reads a Pixel with pixels.at(), calls placeChannel() three times with redMask_, greenMask_ and blueMask_, ORs the three results together and hands the value to XPutPixel. Each placeChannel() call derives a shift from its mask again, since its last step is a shift by lowestBit(mask). XPutPixel adds an indirect call through the function pointers in the XImage, and that call works out the pixel's address again.

The three masks are copied from the visual in open() and stay the same for as long as the pop-up is open. A channel value has only 256 possibilities, so there are 768 different answers in total. A redraw of a 300 by 200 rectangle covers 60,000 pixels, and today that means 180,000 placeChannel() calls and 60,000 XPutPixel calls. As the header of X11Window says, everything runs on the thread that calls it, which is the host's editor idle, so this time comes out of the host's own user interface.

The work therefore splits into two steps. When the pop-up opens, I fill one table of 256 entries per channel by calling placeChannel() for each value. When pixels arrive, each pixel costs three lookups and two ORs. I keep placeChannel() as the single definition of how a channel fits its mask, because the tables are then equal to today's results by construction. No second copy of the scaling rule can drift away from the first.

The second step is to avoid XPutPixel where the layout of the image is simple. A ZPixmap image with 32 or 16 bits per pixel is an array of words with bytes_per_line bytes to a row, so a converted value can be stored directly at its place. This is only right when the image's byte_order matches the order in which this machine stores a word. prepare() checks both conditions once and records the word size in wordBytes_. The value 0 means that the layout does not qualify.

For a layout that does not qualify, such as packed 24 bits per pixel or a server with the opposite byte order, writeRow() still calls XPutPixel for each pixel. Xlib already handles those cases correctly, and they are rare enough that I do not want hand-written byte swapping for them. They still gain from the tables, because the value passed to XPutPixel comes from valueOf(). All the layouts that can be opened today therefore still draw.

One alternative is to keep the loop as it is and only cache a shift and a bit count per channel. That removes the repeated mask work, but each pixel still needs a decision between widening and narrowing for each channel, and XPutPixel remains. Another is the shared-memory extension, which speeds up the transfer to the server and not the conversion. It also brings another library and a fallback for remote displays. Neither addresses the actual repetition as directly as the tables do.

I put the tables and the row writing into a small class, PixelConverter, instead of spreading them over X11Popup. The three mask members have no other purpose than this conversion, so a single converter_ member replaces them. X11Popup then only decides which rows to convert, and the knowledge of word sizes and byte order stays in one place. The class lives in the anonymous namespace, so nothing outside gains a new name.

Take packRgba(255, 128, 0) on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today red gives 31 << 11, which is 0xF800, green gives 32 << 5, which is 0x0400, and blue gives 0, so XPutPixel receives 0xFC00. With the tables, red_[255] holds 0xF800, green_[128] holds 0x0400 and blue_[0] holds 0. The value is again 0xFC00, now stored as a uint16_t. At column 10 of row 2, with 600 bytes to a row, it lands at byte 1220, which is where XPutPixel puts it as well.

The same pixel on a 32-bit image with masks 0xFF0000, 0xFF00 and 0xFF becomes 0xFF8000 both before and after. The alpha byte of the Pixel does not take part in either version, since only redOf(), greenOf() and blueOf() are read. The top byte of the stored word is therefore 0 in both cases. I also leave the scaling of channels wider than 8 bits alone, because the aim is the same picture for less work.

Writing directly into the buffer makes the clipping in put() more important. The limits on rect.left, rect.top, rect.right and rect.bottom keep each row inside both pixels and image_, whichever is smaller. writeRow() does no checks of its own, so the comment beside the clipping has to say that it relies on them. An empty rectangle is skipped before the row loop, so count is always positive when writeRow() runs.

The source side needs care too, because I replace pixels.at() with a pointer to the start of the run. Image stores its pixels row by row with width entries to a row, so the start is y times pixels.width plus rect.left. The stride must come from pixels and not from image_, since the two sizes may differ. On the target side the stride is image.bytes_per_line, which also covers any padding Xlib puts at the end of a row. A 16-bit image with an odd width has such padding, because open() asks for rows padded to 32 bits.

I store each word with std::memcpy and not through a pointer cast to uint32_t or uint16_t. The buffer is a char array from calloc, and the copy avoids any argument about aliasing or alignment. A compiler normally turns a fixed copy of 2 or 4 bytes into one store, so this should not cost anything. The byte order check uses the same function on a probe word and returns Xlib's LSBFirst or MSBFirst, so it compares directly with image.byte_order.

In open(), the converter is prepared after the buffer is allocated, at the point where the masks are copied today. prepare() reads only the visual's masks and the image's format fields and never touches image.data. A failed allocation therefore does no harm there and is still left to the rest of open(). The comment at the TrueColor check says that put() composes values straight from the masks, which is no longer accurate, so it has to name converter_ instead. The check itself stays, because tables built from masks suit a palette visual no better.

A test should pin down that the pixels are identical and not how fast they are drawn. With a virtual X server at depth 24 and again at depth 16, it can open a pop-up, put an image with distinct colours in each corner and read the window back. One case should use a rectangle that starts away from column 0 and row 0, since a wrong offset shows up there first. Another should use an image wider than the pop-up, which catches a confusion between the two strides. An odd width at depth 16 covers the row padding, and a server with the opposite byte order, where one is available, exercises the XPutPixel path.

@@ -9,6 +9,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +77,73 @@
   return (scaled << lowestBit(mask)) & mask;
 }
 
+// The order in which this machine stores the bytes of a word, in Xlib's terms.
+int hostByteOrder() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Converts rows of our pixels into an XImage's. The masks don't change while a pop-up is open, so
+// what placeChannel() makes of each channel value is worked out once, in prepare(), and a pixel
+// then costs three lookups.
+class PixelConverter {
+ public:
+  // Reads the visual's masks and the image's format, not its buffer.
+  void prepare(const Visual& visual, const XImage& image) {
+    for (std::size_t value = 0; value < red_.size(); ++value) {
+      red_[value] = uint32_t(placeChannel(uint8_t(value), visual.red_mask));
+      green_[value] = uint32_t(placeChannel(uint8_t(value), visual.green_mask));
+      blue_[value] = uint32_t(placeChannel(uint8_t(value), visual.blue_mask));
+    }
+    // Whole words can be stored directly only when the image keeps their bytes in our order.
+    const bool wholeWords = image.bits_per_pixel == 32 || image.bits_per_pixel == 16;
+    wordBytes_ =
+        wholeWords && image.byte_order == hostByteOrder() ? image.bits_per_pixel / 8 : 0;
+  }
+
+  // Puts count pixels into row y of the image, from column x on. Nothing is checked here: the
+  // caller has clipped the run to both pictures.
+  void writeRow(const Pixel* source, int count, XImage& image, int x, int y) const {
+    if (wordBytes_ == 0) {
+      // Packed 24-bit pixels or a server of the other byte order: Xlib knows how to store them.
+      for (int i = 0; i < count; ++i) XPutPixel(&image, x + i, y, valueOf(source[i]));
+      return;
+    }
+    // Rows are bytes_per_line apart, which includes the padding at their end.
+    char* target = image.data + std::size_t(y) * std::size_t(image.bytes_per_line) +
+                   std::size_t(x) * std::size_t(wordBytes_);
+    if (wordBytes_ == 4) {
+      writeWords<uint32_t>(source, count, target);
+    } else {
+      writeWords<uint16_t>(source, count, target);
+    }
+  }
+
+ private:
+  // The visual's pixel value for one of ours; alpha has no place in it.
+  uint32_t valueOf(Pixel p) const {
+    return red_[redOf(p)] | green_[greenOf(p)] | blue_[blueOf(p)];
+  }
+
+  // The buffer is plain bytes, so each word is copied in rather than stored through a cast.
+  template <typename Word>
+  void writeWords(const Pixel* source, int count, char* target) const {
+    for (int i = 0; i < count; ++i) {
+      const Word word = Word(valueOf(source[i]));
+      std::memcpy(target, &word, sizeof(word));
+      target += sizeof(word);
+    }
+  }
+
+  std::array<uint32_t, 256> red_{};
+  std::array<uint32_t, 256> green_{};
+  std::array<uint32_t, 256> blue_{};
+  // Bytes of a pixel that is stored directly, 4 or 2; 0 when XPutPixel has to do it.
+  int wordBytes_ = 0;
+};
+
 struct PopupKey {
   KeySym symbol;
   uint8_t virt;
@@ -131,7 +200,7 @@
   Window window_ = 0;
   GC gc_ = nullptr;
   XImage* image_ = nullptr;
-  unsigned long redMask_ = 0, greenMask_ = 0, blueMask_ = 0;
+  PixelConverter converter_;
   bool pointerGrabbed_ = false;
   bool keyboardGrabbed_ = false;
 };
@@ -163,7 +232,7 @@
 
   Visual* visual = DefaultVisual(display_, screen);
   const int depth = DefaultDepth(display_, screen);
-  // put() composes pixel values straight from the channel masks, which suits a TrueColor visual
+  // converter_ composes pixel values from the channel masks, which suits a TrueColor visual
   // and not one that looks its colours up in a palette.
   if (visual->c_class != TrueColor) {
     destroy();
@@ -195,9 +264,7 @@
   // it gives defined pixels to an Expose that arrives before the first put().
   image_->data =
       static_cast<char*>(std::calloc(std::size_t(image_->bytes_per_line) * std::size_t(height), 1));
-  redMask_ = visual->red_mask;
-  greenMask_ = visual->green_mask;
-  blueMask_ = visual->blue_mask;
+  converter_.prepare(*visual, *image_);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   markAsPopupMenu();
   // Mapping comes before the grabs, since the server refuses to grab for a window that isn't
@@ -300,19 +367,17 @@
   ErrorHandlerScope scope;
   for (PixelRect rect : rects) {
     // Clipping to both images keeps reads inside pixels and writes inside image_ when their sizes
-    // differ. The loop variable is a copy, so the caller's list is untouched.
+    // differ; writeRow() relies on it. The loop variable is a copy, so the caller's list is
+    // untouched.
     rect.left = std::max(rect.left, 0);
     rect.top = std::max(rect.top, 0);
     rect.right = std::min({rect.right, pixels.width, image_->width});
     rect.bottom = std::min({rect.bottom, pixels.height, image_->height});
     if (rect.empty()) continue;
     for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) {
-        const Pixel p = pixels.at(x, y);
-        XPutPixel(image_, x, y,
-                  placeChannel(redOf(p), redMask_) | placeChannel(greenOf(p), greenMask_) |
-                      placeChannel(blueOf(p), blueMask_));
-      }
+      const Pixel* source =
+          pixels.pixels.data() + std::size_t(y) * std::size_t(pixels.width) + rect.left;
+      converter_.writeRow(source, rect.width(), *image_, rect.left, y);
     }
     putArea(rect.left, rect.top, rect.width(), rect.height());
   }
